The instrument gain works through a whole block frame by frame even when the gain moves in only part of it, or not at all. A 64-sample ramp at the start of a long block makes the remaining frames just as expensive. A modulated volume that holds still, or a volume that differs from the settled gain only by float rounding, pays that price in every block. On the audio thread, the per-sample cost should be limited to frames in which the gain really moves. Ramp length, landing point and levels must stay as they are.

process() has two ways through a block today. If the volume is unmodulated, current equals volume and stepsLeft is 0, it calls buffer.applyGain() once and returns. In every other case it calls setTarget() and then loops over all numSamples frames, fetching a gain with getNextValue() for each frame and multiplying one sample in each channel. The choice is made once for the whole block, although a ramp never lasts longer than rampLength, which is 64 samples.

So the loop keeps running after its reason has gone. Once stepsLeft reaches 0, getNextValue() returns current unchanged, and each remaining frame is multiplied by the same number through a function call and an inner loop over the channels. The inner loop also strides across channels for every frame, which is a poor shape for vector instructions.

Two cases never reach the cheap path, even though nothing moves. A modulated volume is excluded by the modulated flag, even if the modulation gives the same value block after block. The other case is a volume within float rounding of the target: setTarget() treats it as equal and returns early, so current never becomes exactly volume, and the exact comparison in process() fails again in the next block. The class promises one multiply of the whole buffer for a steady, unmodulated volume, and this second case breaks that promise.

The condition for the cheap path therefore asks the wrong question. What matters is not whether the incoming volume matches current, but how many steps are left after setTarget() has decided. At that point stepsLeft is the exact number of frames in which the gain still moves, and all frames after them use current. I take the smaller of stepsLeft and numSamples as the length of the moving run, and let applyGain() handle the rest of the block.

For the moving run I write the gains into a small table on the stack and multiply each channel by it with juce::FloatVectorOperations. The table is needed because getNextValue() advances the ramp: calling it inside a loop per channel would give the second channel a later part of the ramp. With one table, every channel gets the same gain in the same frame. The table has rampLength entries, allocates nothing, and is large enough because stepsLeft starts at rampLength and only counts down. That now matters for memory safety, so I note it next to the assignment in setTarget().

I could use applyGainRamp() from JUCE's buffer class, but it computes its own increment from a start and an end gain. This code adds step repeatedly and assigns target on the last step, so the two could differ in rounding, and I would still have to update current and stepsLeft separately. Another option is to loosen the shortcut to use approximatelyEqual(). That would help the rounding case only, and leave both the held modulation and the tail after a ramp on the slow path. Filling the table with getNextValue() keeps the ramp arithmetic in one place.

Take a stereo block of 100 samples with the gain resting at 1.0 and a new volume of 0.5. The step is -0.0078125, so the first frame gets 0.9921875 and frame 63 gets exactly 0.5. Today frames 64 to 99 go through the same loop, each multiplied by 0.5. With the split, the first 64 frames get the same 64 gains from the table, and one applyGain() call starting at sample 64 covers the remaining 36 frames with 0.5. The gain for each frame is the same in both versions.

Now take a gain resting at 0.5 and a block of 16 samples with volume std::nextafter (0.5f, 1.0f). Today the exact comparison fails, setTarget() keeps 0.5 as the target, and the loop runs 16 frames with a gain of 0.5. It does so again for as long as that volume is passed. With the new flow, setTarget() decides the same thing, stepsLeft is 0, and the whole block goes to applyGain() with 0.5. I pass current and not volume, so the level stays exactly what the loop applies now.

Short blocks need the opposite check. A ramp from 1.0 to 0.5 over blocks of 16 samples has a moving run of 16 in the first block, which leaves 48 steps for later blocks. The resting run is then empty and I skip the applyGain() call. Since getNextValue() is called once for each moving frame, current and stepsLeft after the block are the same as today.

I keep the test on the unmodulated resting gain, but only to decide whether setTarget() has to run. The stepsLeft part must stay: a ramp from 1.0 to 0.0 can pass exactly through 0.5 just as 0.5 arrives as the new volume, and without that test the old target would stay in force. The null rule for modulation also holds, because the pointer is still dereferenced only when modulated is true.

The resting frames after a ramp now go through applyGain(), which already serves the steady case. For a gain of 0 it probably clears the samples instead of multiplying them, so a negative sample becomes plain zero rather than negative zero. It probably also leaves the samples alone when the gain is 1.0, and a buffer already marked as cleared may keep that mark. None of this is audible, and steady blocks behave this way already.

Tests should pin the levels rather than the speed. A block of 100 samples from 1.0 to 0.5 should have 0.9921875 in frame 0, 0.5 in frame 63 and 0.5 in frame 99, in both channels. The same ramp fed in blocks of 16 should give the same values as one long block, and getCurrentValue() should report 0.5 after 64 samples. A held modulation over 128 samples should land at frame 63 and stay there, and a volume one float step away from the target should leave getTargetValue() unchanged.

@@ -3,6 +3,10 @@
  * one target per block, setTarget() starts a ramp when that target is new, and getNextValue()
  * moves it on by one sample. The ramp's state is kept between calls, so a ramp can span several
  * short blocks.
+ *
+ * A block is served in at most two runs. While the gain moves, the channels are multiplied by a
+ * table with one gain per frame; from the frame after the ramp's last step, the gain rests and a
+ * single multiply covers the remainder of the block.
  */
 #include "engine/buses/VLInstrumentGain.h"
 
@@ -10,6 +14,7 @@
 #include "foundation/bindings/VLBindingParameterIds.h"
 #include "foundation/bindings/VLBindingSettings.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +23,20 @@
 constexpr int ampType = VLBindingType::amp;
 constexpr int instrumentLevel = VLBindingLevel::instrument;
 constexpr int volumeParameter = VLBindingParameter::AMP_VOLUME;
+
+// One gain per frame of a ramp. No block needs more, because a ramp is never longer than this.
+using RampGains = std::array<float, static_cast<std::size_t> (VLInstrumentGain::rampLength)>;
+
+// Multiplies the first numFrames samples of every channel by the gains. All channels read the same
+// table, so a frame has one gain whatever the number of channels.
+void applyRampGains (juce::AudioBuffer<float>& buffer, const RampGains& gains, int numFrames) noexcept
+{
+    const auto numChannels = buffer.getNumChannels();
+    auto* const* channels = buffer.getArrayOfWritePointers();
+
+    for (int channel = 0; channel < numChannels; ++channel)
+        juce::FloatVectorOperations::multiply (channels[channel], gains.data(), numFrames);
+}
 } // namespace
 
 void VLInstrumentGain::reset (float gain) noexcept
@@ -61,6 +80,7 @@
         return;
 
     target = newTarget;
+    // Never more than rampLength: process() writes one gain per step into a table of that size.
     stepsLeft = rampLength;
     // Going from 1.0 to 0.5 gives a step of -0.5 / 64 = -0.0078125. A change in mid-ramp starts
     // from the gain reached so far.
@@ -69,6 +89,7 @@
 
 float VLInstrumentGain::getNextValue() noexcept
 {
+    // A resting gain stays where it is. process() asks only for the frames of a running ramp.
     if (stepsLeft <= 0)
         return current;
 
@@ -89,25 +110,28 @@
 
     // stepsLeft matters because a ramp from 1.0 to 0.0 can stand exactly at a new volume of 0.5
     // while still moving.
-    if (! modulated && current == volume && stepsLeft == 0)
+    const auto restsAtVolume = ! modulated && current == volume && stepsLeft == 0;
+
+    // modulation is dereferenced only when modulated is true, which rules out null.
+    if (! restsAtVolume)
+        setTarget (modulated ? applyModulation (volume, *modulation) : volume);
+
+    // Read after setTarget(), which may just have started a ramp.
+    const auto rampSamples = juce::jmin (stepsLeft, numSamples);
+
+    if (rampSamples > 0)
     {
-        buffer.applyGain (0, numSamples, volume);
-        return;
+        RampGains gains;
+
+        // Fetched once per frame, before any channel is touched, so the ramp keeps its length.
+        for (int i = 0; i < rampSamples; ++i)
+            gains[static_cast<std::size_t> (i)] = getNextValue();
+
+        applyRampGains (buffer, gains, rampSamples);
     }
 
-    // modulation is dereferenced only when modulated is true, which rules out null.
-    setTarget (modulated ? applyModulation (volume, *modulation) : volume);
-
-    const auto numChannels = buffer.getNumChannels();
-    auto* const* channels = buffer.getArrayOfWritePointers();
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        // Fetched once per frame, before the channel loop, so all channels get the same gain and
-        // the ramp keeps its length.
-        const auto gain = getNextValue();
-
-        for (int channel = 0; channel < numChannels; ++channel)
-            channels[channel][i] *= gain;
-    }
+    // Frames are left over only when no ramp is running any more. The gain is current, not volume:
+    // modulation may have moved it, or setTarget() may have found the two equal within precision.
+    if (rampSamples < numSamples)
+        buffer.applyGain (rampSamples, numSamples - rampSamples, current);
 }
